When a test in the getvalue and getpoint suite fails, the report often hides why. A script that raises a real error is compared as if its text were a result, so an error reading "40" passes for the value 40. A missing misuse message is reported without the text that was expected, or without the text that came instead, and the bad-layer test reads the first log entry even if nothing was logged. Failures should separate script errors from results and show both expected and actual messages. Existing checks must stay as strict.

Both `effectValue` and `movementText` get their results out of Lua by raising them. The script collects the expression's results in a table, turns each into text, joins them and calls `error` with level 0. The helper then returns whatever text was raised. A real error inside the expression ends the same script early, and its message comes back through the same return value. Nothing in that string tells the test which of the two happened.

The expression `error('40', 0)` shows the weakness. Under the present lines `effectValue` returns "40" for it, which is exactly what it returns for the expression `40`. A row expecting "40" therefore accepts a script that failed. Real messages are unlikely to look like that, so the more common cost is a confusing report: a failed script appears as an odd value in an equality check, and the reader has to guess that it is an error message.

I want the script itself to say that it reached its end. If it raises "results:" followed by the joined text, only a script that got through the whole expression produces that prefix. The C++ side strips the prefix and returns the rest, so the expression `40` still gives "40" and the existing expected texts need no change. A text without the prefix comes back as "script failed: " plus the message, so `error('40', 0)` gives "script failed: 40" and no longer equals the value.

The alternative is to have the script return its results instead of raising them. That does not work for effect scripts, because they yield nothing and the tests can read only what they raise. Movement scripts yield a single number, which cannot carry results such as "true false". Raising stays the common channel, and a mark on the text is the smallest addition that makes it unambiguous.

The wrapper script currently stands twice, once in each helper. If I added the mark to both copies, they could drift apart, and a mark missing from one of them would turn every result of that kind of script into a reported failure. I build the script in one place, read the raised text in another, and let both use the same constant. Level 0 has to stay in the `error` call, since a source position in front of the text would also hide the mark.

Expressions without results need some care. The joined text is empty for them, so the script raises only the mark and the helper returns an empty string, as it does now. The existing advice to count results with `select('#')` still holds, because an empty string remains a poor thing to compare against. I leave out a space after the colon, so that the mark does not depend on trailing whitespace surviving the way out of Lua.

The misuse checks have a different reporting problem. They compare the result of `find` with `npos`, so a failure prints two equal large numbers. The row check adds the source and the raised text, but not the contents of `row.message`. The check after `item.values.clear()` names its message in the expression but never shows what the script raised. If `obj.getvalue('w')` raised "other", for example, the report would contain "other" but not "invalid get value target". An assertion result that carries both texts fixes this for the rows and for the final check. It keeps the substring search, because text around the message is allowed there.

In the bad-layer test, `front()` is called directly on the list of script log entries. If that list is empty, the call is undefined behaviour and may take the test process down instead of failing one test. The script's own error is normally logged too, so an empty list probably means that log capture or script logging broke altogether. That is precisely when a clear failure is worth having. I assert that the list is not empty before reading it. The assertion ends the test at that target, which is acceptable because later targets would most likely fail for the same reason.

The comparison with "test.anm2: invalid layer parameter" stays exact and still looks at the first entry. The mark does change the text of the script's own error that is logged afterwards, but this check does not read that later entry. I also have to correct the comment at the top of the file, since results and real errors will still travel the same way but will no longer look alike.

A test should pin down the new distinction for both kinds of script. It evaluates `40` and `error('40', 0)` through `effectValue` and through `movementText`, and expects "40" for the value and "script failed: 40" for the error. Using the same text on both sides matters, because then only the mark can separate them. The test relies on nothing but Lua's own `error` function, which the wrapper script already calls, so it makes no new assumption about `obj.getvalue` or `obj.getpoint`.

@@ -2,9 +2,10 @@
  * Runs small Lua expressions that call obj.getvalue and obj.getpoint, once with "lua" and once
  * with "luaJIT", and compares what they return with expected text. The fixture first builds a
  * scene with three objects, a moving track and a render state at frame 3. A helper then wraps the
- * expression in a script that joins its results into one string and raises it as an error, so
- * results and genuine error messages reach the test the same way. Tests change the fixture's
- * members freely, since googletest builds a new fixture for each one.
+ * expression in a script that joins its results into one string, marks it and raises it as an
+ * error. Genuine error messages reach the test the same way but without the mark, which tells the
+ * two apart. Tests change the fixture's members freely, since googletest builds a new fixture for
+ * each one.
  */
 #include "LuaRunFixture.h"
 #include "effect/EffectItems.h"
@@ -86,19 +87,36 @@
         return placed;
     }
 
-    // What an effect script gives, as the text Lua makes of its results.
-    std::string effectValue(std::string_view expression) {
+    // Stands before the results a script raises; an error of the script itself comes without it.
+    static constexpr const char* ResultMark = "results:";
+
+    static std::string resultScript(std::string_view expression) {
         // Booleans need tostring because table.concat accepts only strings and numbers. Level 0
         // keeps Lua from putting a source position before the text. An expression without results
         // would give an empty string, so such rows count them with select('#') instead.
-        return effectError(lookAlike, "local t = {" + std::string(expression) +
-                                          "} for i = 1, select('#', unpack(t)) do t[i] = tostring(t[i]) end "
-                                          "error(table.concat(t, ' '), 0)");
+        return "local t = {" + std::string(expression) +
+               "} for i = 1, select('#', unpack(t)) do t[i] = tostring(t[i]) end "
+               "error('" +
+               std::string(ResultMark) + "' .. table.concat(t, ' '), 0)";
+    }
+    static std::string resultsIn(const std::string& raised) {
+        const std::string mark = ResultMark;
+        return raised.rfind(mark, 0) == 0 ? raised.substr(mark.size()) : "script failed: " + raised;
+    }
+    // What an effect script gives, as the text Lua makes of its results.
+    std::string effectValue(std::string_view expression) {
+        return resultsIn(effectError(lookAlike, resultScript(expression)));
     }
     std::string movementText(std::string_view expression) {
-        return movementValue("local t = {" + std::string(expression) +
-                             "} for i = 1, select('#', unpack(t)) do t[i] = tostring(t[i]) end "
-                             "error(table.concat(t, ' '), 0)");
+        return resultsIn(movementValue(resultScript(expression)));
+    }
+    // Whether the raised text holds the message; a failure shows both.
+    static testing::AssertionResult raises(const std::string& raised, const char* message) {
+        if (raised.find(message) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected the error \"" << message << "\" but the script gave \"" << raised << "\"";
     }
     std::string trackAt(double time) {
         char text[32];
@@ -188,7 +206,9 @@
         EXPECT_EQ(effectValue("select('#', obj.getvalue('" + std::string(target) + "')), 7"), "0 7")
             << target;
         // The script's own error, by which the test reads the results, is logged after it.
-        EXPECT_EQ(log.of(System::Log::Type::Script).front(), "test.anm2: invalid layer parameter") << target;
+        const auto logged = log.of(System::Log::Type::Script);
+        ASSERT_FALSE(logged.empty()) << target << ": nothing was logged";
+        EXPECT_EQ(logged.front(), "test.anm2: invalid layer parameter") << target;
     }
 }
 
@@ -236,6 +256,14 @@
     EXPECT_EQ(movementText("obj.getpoint(0, 1, 2)"), "10 10");
 }
 
+TEST_P(ValueFunctionsTest, AnErrorIsNotTakenForAResult) {
+    // The error has the same text as the value, so only the mark tells them apart.
+    EXPECT_EQ(effectValue("40"), "40");
+    EXPECT_EQ(effectValue("error('40', 0)"), "script failed: 40");
+    EXPECT_EQ(movementText("40"), "40");
+    EXPECT_EQ(movementText("error('40', 0)"), "script failed: 40");
+}
+
 TEST_P(ValueFunctionsTest, MisuseRaisesItsMessage) {
     const struct {
         // Chooses the kind of script to run, since each function refuses to work in the other
@@ -257,12 +285,12 @@
             row.effect ? effectError(lookAlike, row.source) : movementValue(row.source);
         // Searching for the message, not comparing whole strings, allows for text around it such
         // as a source position.
-        EXPECT_NE(raised.find(row.message), std::string::npos) << row.source << ": " << raised;
+        EXPECT_TRUE(raises(raised, row.message)) << row.source;
     }
     // Comes after the rows because they need the values. With none left there is no nearest point
     // to fall back on, so even index 0 raises an error.
     item.values.clear();
-    EXPECT_NE(movementValue("obj.getpoint(0)").find("item value index out of range."), std::string::npos);
+    EXPECT_TRUE(raises(movementValue("obj.getpoint(0)"), "item value index out of range."));
 }
 
 } // namespace
